When a post starts with a picture and is opened at a video further back, the video posts page has no entry for that post, so the member does not see the video they chose. The opened post should show that video, even when its first attachment is a picture.

`showEntries` asks `videoPostEntry` for each post's entry, and that helper looks at the first attachment only. A post that starts with a picture yields `std::nullopt`, and the loop skips it with `continue` before it reaches the code that looks for `initialAttachmentId`. So the lookup can swap one video of the opened post for another, but it cannot supply a video when the first attachment is a picture. This matters because the reels have a page for each video of a post, including one behind a picture, and opening such a page probably passes that video's attachment id in the route.

I let the lookup run first and test `entry` only when appending. The lookup already builds a complete `Entry` from the matching attachment, so it works equally well when `entry` starts out empty. Relaxing `videoPostEntry` to take the first video found anywhere would be wrong: it would give pages to other listed posts that start with a picture, and it could pick a different video from the one the member opened. The rule for the rest of the list should stay, so the helper's comment now names the opened post as the exception.

Take an opened post with attachments picture `p1` and video `v1`, and `initialAttachmentId` set to `v1`. At present `entry` is empty, the post is skipped, and the entries hold other posts or none. With the new order the lookup matches `v1` and the post gets an entry for it. With videos `v1` and `v2` and the id `v2`, both orders give `v2`.

If the id is absent, matches no attachment or names a picture, the lookup leaves `entry` as the first attachment decided, so a post that starts with a picture still gets no page. A test should open the picture-then-video post at its video and expect `currentVideoId()` to be that video's `attachmentId()`. It should also check that an unopened post of the same shape in the list gets no entry.

@@ -481,7 +481,9 @@
 using C = Cursor<PostModel>;
 
 // The first attachment decides: a post that starts with a picture gives no entry, even with a
-// video behind it. This differs from the reels, where each video of a post has a page.
+// video behind it. This differs from the reels, where each video of a post has a page. The opened
+// post is the exception: showEntries gives it the video it was opened at, wherever that stands
+// among the attachments.
 std::optional<VideoPagerState::Entry> videoPostEntry(const PostModel& post) {
   if (post.attachments().isEmpty()) return std::nullopt;
   const AttachmentModel& first = post.attachments().first();
@@ -549,19 +551,20 @@
   QList<Entry> entries;
   for (const PostModel& post : list) {
     std::optional<Entry> entry = videoPostEntry(post);
-    if (!entry) continue;
-    // The opened post shows the video it was opened at.
+    // The opened post shows the video it was opened at. This comes before the check for a missing
+    // entry, because the reels also have pages for videos behind a picture, and a post opened at
+    // such a video has no entry yet.
     if (route_ && post.id() == route_->post()->id() && route_->initialAttachmentId()) {
       for (const AttachmentModel& attachment : post.attachments()) {
         if (attachment.id() == *route_->initialAttachmentId() &&
             attachment.attachmentType() == QLatin1String("video")) {
-          // Replaces the entry made from the first attachment, so a post opened at its second
-          // video shows that one.
+          // Takes the place of the entry made from the first attachment, if there is one, so a
+          // post opened at its second video shows that one.
           entry = Entry{post, attachment.id(), attachment.attachmentId()};
         }
       }
     }
-    entries.append(*entry);
+    if (entry) entries.append(*entry);
   }
   setEntries(std::move(entries));
 }
